When `bake-navmesh` cannot bake a level, the clean-up at the end deletes that level's existing bake and prints "removed, no level of that name", although the level file is still there. It also claims a removal before trying it and stays silent when it fails.

Only regular `.bin` files whose level file is gone should be removed, in name order, and each should be reported as removed only once it is. A leftover that cannot be deleted, or a `navmesh` folder that exists but cannot be listed, should give an error line and exit status 1. A missing `navmesh` folder stays harmless.

The clean-up decides what is left over by looking at `baked`, the set of bake paths gathered while the levels are processed. A path goes into that set only after `LevelNavMeshBake::Bake` has succeeded, because a failure throws `LoadError` before the insertion is reached. So `baked` answers the question "which bakes did this run write", while the clean-up needs the answer to "which levels exist". The two differ exactly when a level fails before its bake is written, and that is when the old bake is deleted for a false reason.

Take a resources folder with `levels/A.json` and `levels/B.json`, where A bakes and B does not, and with `A.bin`, `B.bin` and `Old.bin` in `navmesh`. Today `baked` holds only the path of `A.bin`, so `B.bin` and `Old.bin` both become orphans. Both are reported as "removed, no level of that name", which is true of `Old.bin` and wrong for `B.bin`. With the names taken from the level files, the set is A and B, and only `Old.bin` goes.

The smallest repair would be to insert into `baked` earlier, but `FileOf` needs a loaded template, and a level file that fails to load gives none. Loading probably happens in the same `try` before the bake, so a syntax error in a level would still cost it its bake. The level files are already listed before anything is loaded, so I take their stems then and compare them with the stems of the `.bin` files. A level's bake is `navmesh/NAME.bin` for `levels/NAME.json`, so the stem is the right key. It also avoids relying on two paths to the same file being spelled alike.

Keeping an old bake for a level that could not be baked is safe. Each bake is stamped with a hash of the geometry and settings it came from, so one that no longer fits the level simply does not match and is not served. The run has already reported the level and counts it as a fault, so the user knows that the bake was not renewed.

The second weakness is in how removal is reported. The present loop prints the "removed" line first, then calls `fs::remove(p, ec)` and never looks at `ec`. If `navmesh` is read-only, the output says `Old.bin` was removed, the file stays, and the status can still be 0. I want the removal first, then either the existing line on `out` or an error line through `WriteErrorLine`. The text of the success line stays as it is, since scripts may look for it.

A failed removal has to affect the status as well. `main` returns this function's result directly, so a build step that relies on it would otherwise go on with a misleading bake in place. I let the clean-up return its number of faults and add that to `faults`, which the last line already turns into 0 or 1. The comment on the declaration in the header names only level failures as reasons for 1, so it should get a mention of this case separately.

Listing `navmesh` has a similar silent path: when `directory_iterator` fails, the loop just ends and whatever was collected up to then is treated as complete. One case must stay quiet, though. If no level has ever been baked, the folder may not exist, and then there is nothing to clean up. I therefore return 0 for `std::errc::no_such_file_or_directory` and report any other error as one fault, without removing anything from a partial listing.

Order matters too. The levels are sorted because directory iteration has no defined order, and the present comment says so, but the orphans are handled in whatever order the iterator gives. With two leftovers, the output can differ between machines. Both folders need the same thing, namely the files with one extension, sorted, so I put that into one helper, `FilesIn`, and use it for `.json` and `.bin` alike. The comment about ordering moves there.

Sharing the helper brings the `is_regular_file()` test to the `.bin` side, which has no such test now. Today a directory called `x.bin` is announced as removed, and `fs::remove` deletes it if it is empty. A directory is no bake, so leaving it alone is the better behaviour.

The level listing keeps its result: an error or an empty list still prints the "no level files" line and returns 1 before any clean-up. That early return matters more now, because an incomplete set of level names would make good bakes look left over. The introductory comment of the file says the baked paths decide what is deleted, which becomes false, so it has to name the level files instead.

A test should use a resources folder with one good level, one broken level that has an old bake, and two leftovers. It should expect status 1, the broken level's bake still in place, and the two leftovers reported in name order and gone. A second test should put a non-empty directory named like a bake into `navmesh` and see it neither reported nor touched. A failed removal is harder to pin down portably, since a read-only folder does not stop a privileged user, so that test would have to be skipped in such an environment.

@@ -1,8 +1,9 @@
 /*
  * Goes through the level files in name order, bakes a navigation mesh for each, then starts a
  * throwaway game on that level to see that the new bake is what gets loaded. Bake and load must
- * stay in that order, since the check compares a process-wide count of served bakes. The paths
- * baked along the way then decide which files in navmesh/ are left over and deleted.
+ * stay in that order, since the check compares a process-wide count of served bakes. The names
+ * of the level files, whether baked or not, then decide which files in navmesh/ are left over
+ * and deleted.
  */
 #include "app/lib/NavMeshBakeCommand.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/lib/GameRunner.h"
@@ -24,6 +27,42 @@
 namespace rl {
 
 namespace {
+
+// The regular files in `folder` with this extension, sorted: directory iteration has no defined
+// order, and sorting keeps the output the same from run to run. When `ec` is set afterwards, the
+// list is incomplete.
+std::vector<fs::path> FilesIn(const fs::path& folder, const char* extension, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == extension) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Deletes the bakes in `folder` named after none of `levelNames`; a bake whose level is gone would
+// only mislead. One line per deleted bake on `out`; returns the number of faults reported.
+int RemoveLeftoverBakes(const fs::path& folder, const std::set<std::string>& levelNames, std::FILE* out) {
+    std::error_code ec;
+    const std::vector<fs::path> bakes = FilesIn(folder, ".bin", ec);
+    // Without the folder there are no bakes to look at, which is no fault.
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    if (ec) {
+        WriteErrorLine(folder.string() + ": cannot look for leftover bakes (" + ec.message() + ")");
+        return 1;
+    }
+    int faults = 0;
+    for (const fs::path& bake : bakes) {
+        if (levelNames.count(bake.stem().string())) continue;
+        fs::remove(bake, ec);
+        if (ec) {
+            WriteErrorLine(bake.string() + ": no level of that name, but cannot remove it (" + ec.message() + ")");
+            ++faults;
+            continue;
+        }
+        std::fprintf(out, "%s: removed, no level of that name\n", bake.c_str());
+    }
+    return faults;
+}
 
 // True when launching the game on `levelFile` takes both of its meshes (the start's check of the
 // file and the level's load) from bakes.
@@ -56,18 +95,16 @@
 int RunBakeNavMeshCommand(const CommonOptions& common, std::FILE* out) {
     Resources resources(common.resources);
     const fs::path levels = resources.root() / "levels";
-    std::vector<fs::path> files;
     std::error_code ec;
-    for (fs::directory_iterator it(levels, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+    const std::vector<fs::path> files = FilesIn(levels, ".json", ec);
     if (ec || files.empty()) {
         WriteErrorLine(levels.string() + ": no level files" + (ec ? " (" + ec.message() + ")" : ""));
         return 1;
     }
-    // Directory iteration has no defined order; sorting keeps the output the same from run to run.
-    std::sort(files.begin(), files.end());
     int faults = 0;
-    std::set<fs::path> baked;
+    // Taken from the files, not from the bakes made below: a level that fails keeps its old bake.
+    std::set<std::string> levelNames;
+    for (const fs::path& f : files) levelNames.insert(f.stem().string());
     for (const fs::path& f : files) {
         std::string error;
         try {
@@ -77,8 +114,6 @@
             // goes on to the next level.
             if (!LevelNavMeshBake::Bake(resources, *level, error)) throw LoadError(level->file, "", error);
             const fs::path bake = LevelNavMeshBake::FileOf(resources, *level);
-            // Noted before the load check, so a bake that fails it is still kept.
-            baked.insert(bake);
             if (!LoadUsesBake(common, f, error)) throw LoadError(level->file, "", error);
             std::fprintf(out, "%s: %ju bytes\n", bake.c_str(), static_cast<uintmax_t>(fs::file_size(bake, ec)));
         } catch (const LoadError& e) {
@@ -86,14 +121,7 @@
             ++faults;
         }
     }
-    // A bake whose level is gone would only mislead.
-    std::vector<fs::path> orphans;
-    for (fs::directory_iterator it(resources.root() / "navmesh", ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".bin" && !baked.count(it->path())) orphans.push_back(it->path());
-    for (const fs::path& p : orphans) {
-        std::fprintf(out, "%s: removed, no level of that name\n", p.c_str());
-        fs::remove(p, ec);
-    }
+    faults += RemoveLeftoverBakes(resources.root() / "navmesh", levelNames, out);
     return faults == 0 ? 0 : 1;
 }
 
